windowManagerRunning() takes the announcement on the root window at its word, so a window manager that crashed and left it behind still counts as running. The host's decision whether the focus has strayed relies on this answer. Tell a leftover announcement from a live one.

windowManagerRunning() reads one property from the root window, and its answer is just found: the type is XA_WINDOW, the format is 32 and the count is 1. The window id in data is freed without being looked at. The property belongs to the root, so it stays when a window manager dies without cleaning up. The SDL host combines this answer with insideManagedClient() to decide that the focus has strayed, so a stale announcement can make it act as if a window manager were still there.

The id is the missing evidence. By the window manager conventions, the announced window carries the same property itself, and it disappears with its owner's connection. I therefore keep the id before XFree and ask whether that window has the property. Checking only that the window exists would be simpler, but ids can be reused, and an unrelated window would then pass. The helper hasWmState already tests whether a property is present and has nothing specific to WM_STATE in it, so I rename it hasProperty and use it here instead of writing a second query. Its two other calls change in name only.

Suppose the root names window 0x400001 and that window is gone. The present code returns true because found is true. With the check, XGetWindowProperty fails on the dead window, hasProperty returns false, and so does windowManagerRunning(). If 0x400001 is alive and carries the property, both versions return true. If the root has no such property, found is false, the id becomes None, and no second query is made.

The query on a dead window raises an X error. The host installs the handler that logs errors and carries on, so the cost is a line on stderr for each such call. I do not compare the value on the announced window with its own id, since presence already rules out the leftover case. A test should cover a live announcer, a destroyed one, and a named window without the property.

@@ -163,14 +163,14 @@
 
 namespace {
 
-bool hasWmState(Display* display, Window window, Atom wmState)
+bool hasProperty(Display* display, Window window, Atom property)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+    const bool found = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
                                           &count, &after, &data) == Success &&
                        type != None;
     if (data)
@@ -182,7 +182,7 @@
 // managers nest the client a level or two inside their frame.
 bool holdsClient(Display* display, Window frame, Atom wmState, int depth)
 {
-    if (hasWmState(display, frame, wmState))
+    if (hasProperty(display, frame, wmState))
         return true;
     if (depth == 0)
         return false;
@@ -214,7 +214,7 @@
     for (int depth = 0; depth < 16; ++depth) {
         if (top == rootWindow)
             return false;
-        if (hasWmState(m_display, top, wmState))
+        if (hasProperty(m_display, top, wmState))
             return true;
         Window root = 0;
         Window parent = 0;
@@ -247,9 +247,14 @@
     const bool found = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &after, &data) == Success &&
                        type == XA_WINDOW && format == 32 && count == 1;
+    const Window announcer = found ? *reinterpret_cast<const Window*>(data) : None;
     if (data)
         XFree(data);
-    return found;
+    // The root keeps the property after a window manager that crashed. The
+    // window it names goes away with the window manager, and carries the same
+    // property while it lives, so another window that has since taken the id
+    // does not pass for it.
+    return announcer != None && hasProperty(m_display, announcer, check);
 }
 
 void XConnection::flush() const
